The switch's paint code works out where the knob and the label go in the middle of the drawing, and it writes the label drawing twice, once for on and once for off. Someone adjusting the proportions or the label has to follow loose float values down the function and keep two near-identical branches in step. Separate the measuring from the painting, and have the label drawn in one place. This is a tidy-up only: knob and label positions, the knob image size, colours and the "Oui" and "Non" texts must stay exactly as they are.

paintEvent does two jobs at once. It first derives a handful of floats from the widget's size, namely fWidth, fHeight, fKnob, fMargin and fTravel, and turns some of them into oKnobRect and oKnobSize. Later, when it reaches the label, it goes back to fMargin, fTravel, fKnob and fWidth to build two more rectangles inside the drawText calls. The geometry of the switch is therefore spread over the function, and a reader has to carry the meaning of those floats from one end to the other.

The label has a second problem. The on branch and the off branch each set a pen and then call drawText with Qt::AlignCenter and the full height. Only the colour, the rectangle and the word differ. Whoever changes the alignment or the vertical extent must do it in both branches, and nothing signals it if one is forgotten.

I want one small class in the anonymous namespace, SwitchGeometry, built from a QSize. It holds the knob's side, the margin and the travel, and answers three questions: where the knob is for a given position, what size its image needs, and where the label goes for a given state. paintEvent then asks for a rectangle when it is about to draw something. The worked example for a 200x97 switch moves with the formulas, because that is where it helps.

Private methods on KSSwitchButton would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. Lambdas inside paintEvent would avoid that, yet they would keep the measuring in the middle of the painting. A class local to this translation unit needs only a size and no widget, so the arithmetic can be read on its own.

The arithmetic must keep its form. The travel is the width minus twice the margin minus the knob, which algebraically is just width minus height, and the two label widths are algebraically equal as well. It is tempting to collapse them. However, these are floats that later go through int(), which truncates, so a slightly different rounding could move a label by a pixel. I keep each expression with the same operands in the same order, and I also keep std::lround for the knob image and int() for the labels.

At 200x97 the present lines give a knob of 85, a margin of 6 and a travel of 103. The knob's left edge is at 6 when off and at 109 when on. The on label gets QRect(6, 0, 109, 97) and the off label gets QRect(85, 0, 109, 97). SwitchGeometry gives the same numbers: knobRect(1.0f) starts at 109, knobImageSize() is 85 by 85, and labelRect returns those two rectangles.

A 60x30 switch exercises the rounding. The knob is about 26.29, the margin about 1.86 and the travel about 30, so the image is 26 by 26 while the knob is still drawn into a rectangle of about 26.29. The on label is QRect(1, 0, 31, 30) and the off label is QRect(26, 0, 31, 30), both before and after. These numbers also show that the present comment is loose: it says the label is centred in the part beside the knob, but each rectangle reaches about one margin under the knob. I leave the placement alone and make the comment say so.

For the colour, the on label is white whether or not the switch is enabled, and only the off label turns from blue to gray when disabled. The single selection has to test m_bOn first and bEnabled second to preserve that. The words stay as tr("Oui") and tr("Non") inside paintEvent, so their translation context is still the class and existing translations should keep matching.

I leave the six refresh calls as they are, apart from where the knob's size comes from. They could be paired per file, or limited to the set about to be drawn. But the images are shared by every switch and are kept as long as the size matches, so loading fewer of them in a given paint could change which file ends up in a shared image. That would be a change of behaviour, and it does not belong in a tidy-up. The two knob calls ask for knobImageSize() with the same m_sKnob path and the same gray flag as now.

Callers only use setImages, setSwitchOn and isSwitchOn, and tests also call toGrayScale; none of these is involved. A test that pins this down should render a switch at an exact size such as 200x97 and at an awkward one such as 60x30, on and off, enabled and disabled. It should check the knob's position and the label's colour, above all that a disabled switch that is on keeps its white label.

@@ -21,6 +21,51 @@
 namespace kestrane {
 
 namespace {
+
+// Where the knob and the label of a switch of one size lie, in the widget's
+// own coordinates.
+class SwitchGeometry
+{
+public:
+    // For a 200x97 switch: knob 85, margin (97 - 85) / 2 = 6, travel 200 - 12 - 85 = 103. The
+    // knob's left edge then runs from 6 when off to 109 when on, leaving 6 on the right.
+    explicit SwitchGeometry(const QSize& a_oSize)
+        : m_oSize(a_oSize)
+        , m_fKnob(85.0f * float(a_oSize.height()) / 97.0f)
+        , m_fMargin((float(a_oSize.height()) - m_fKnob) / 2.0f)
+        , m_fTravel(float(a_oSize.width()) - (float(a_oSize.height()) - m_fKnob) - m_fKnob)
+    {
+    }
+
+    // The knob at a_fPosition of its travel, from 0 (off) to 1 (on).
+    QRectF knobRect(float a_fPosition) const
+    {
+        return QRectF(m_fMargin + a_fPosition * m_fTravel, m_fMargin, m_fKnob, m_fKnob);
+    }
+
+    // The knob's side in whole pixels, for its image.
+    QSize knobImageSize() const
+    {
+        const int nKnob = int(std::lround(m_fKnob));
+        return QSize(nKnob, nKnob);
+    }
+
+    // On, the label lies left of the knob; off, right of it. Either way its
+    // rectangle reaches about one margin under the knob.
+    QRect labelRect(bool a_bOn) const
+    {
+        if (a_bOn)
+            return QRect(int(m_fMargin), 0, int(m_fMargin + m_fTravel), m_oSize.height());
+        return QRect(int(m_fKnob), 0, int(float(m_oSize.width()) - (m_fKnob + m_fMargin)), m_oSize.height());
+    }
+
+private:
+    // The initialisers above rely on this order.
+    QSize m_oSize;
+    float m_fKnob;
+    float m_fMargin;
+    float m_fTravel;
+};
 
 // What a screen reader finds of a switch. The button's own object would
 // toggle its checked flag behind the owner's back, and tell that flag.
@@ -132,24 +177,15 @@
 {
     QPainter oPainter(this);
 
-    const float fWidth = float(width());
-    const float fHeight = float(height());
-    // For a 200x97 switch: knob 85, margin (97 - 85) / 2 = 6, travel 200 - 12 - 85 = 103. The
-    // knob's left edge then runs from 6 when off to 109 when on, leaving 6 on the right.
-    const float fKnob = 85.0f * fHeight / 97.0f;
-    const float fMargin = (fHeight - fKnob) / 2.0f;
-    const float fTravel = fWidth - (fHeight - fKnob) - fKnob;
-    const QRectF oKnobRect(fMargin + m_fPosition * fTravel, fMargin, fKnob, fKnob);
-    const int nKnob = int(std::lround(fKnob));
-    const QSize oKnobSize(nKnob, nKnob);
+    const SwitchGeometry oGeometry(size());
 
     // Backgrounds scale to the whole widget, and the knob scales to its rounded square.
     refresh(g_oBackOnGray, m_sBackOn, size(), true);
     refresh(g_oBackOffGray, m_sBackOff, size(), true);
-    refresh(g_oCircleGray, m_sKnob, oKnobSize, true);
+    refresh(g_oCircleGray, m_sKnob, oGeometry.knobImageSize(), true);
     refresh(g_oBackOn, m_sBackOn, size(), false);
     refresh(g_oBackOff, m_sBackOff, size(), false);
-    refresh(g_oCircle, m_sKnob, oKnobSize, false);
+    refresh(g_oCircle, m_sKnob, oGeometry.knobImageSize(), false);
 
     const bool bEnabled = isEnabled();
     // A disabled switch draws the gray copies, for the knob as well as the background.
@@ -164,19 +200,13 @@
 
     oPainter.drawImage(rect(), oBack);
 
-    if (m_bOn) {
-        oPainter.setPen(QColor(255, 255, 255));
-        // On, the label is centred in the part left of the knob; off, in the part right of it, in
-        // blue or in gray when disabled.
-        oPainter.drawText(QRect(int(fMargin), 0, int(fMargin + fTravel), height()), Qt::AlignCenter, tr("Oui"));
-    } else {
-        oPainter.setPen(bEnabled ? QColor(0, 102, 160) : QColor(128, 128, 128));
-        oPainter.drawText(QRect(int(fKnob), 0, int(fWidth - (fKnob + fMargin)), height()), Qt::AlignCenter,
-                          tr("Non"));
-    }
+    // On, the label is white, enabled or not; off, it is blue, or gray when disabled.
+    const QColor oOffColor = bEnabled ? QColor(0, 102, 160) : QColor(128, 128, 128);
+    oPainter.setPen(m_bOn ? QColor(255, 255, 255) : oOffColor);
+    oPainter.drawText(oGeometry.labelRect(m_bOn), Qt::AlignCenter, m_bOn ? tr("Oui") : tr("Non"));
 
     // The knob is drawn last, over the background and the label.
-    oPainter.drawImage(oKnobRect, oKnob);
+    oPainter.drawImage(oGeometry.knobRect(m_fPosition), oKnob);
 }
 
 } // namespace kestrane
